The early-stopping check for compiled cascades only decides windows with byte-form cascades. Float cascades and texture (EOH) cascades go through the same class with their own values, thresholds and window origins, but nothing here confirms that stopping early leaves their decisions alone. The existing check would also pass if early stopping never skipped a weak record. Please cover the float form and the texture family over a frame as well, with cascades known to accept one window, reject another and stop early, and hold the evaluation count to its limit at every window.

The test `EarlyStoppingDecidesAsTheWholeStages` builds random cascades, compiles them as `CompiledCascade<WindowByteFamily>` and compares `Decide` with `DecideAll` at every third pixel of a 100 by 80 frame. That is a sound comparison, but it is tied to one family. The class is a template over the family, and the family supplies the value type, the way a feature is resolved and the kind of origin that names a window.

The float form compares single-precision values with float thresholds. The texture family compares int32 values with int32 thresholds and addresses a window by an x and y pair instead of a flat offset. The loops in this test exercise neither, so a mistake in either path, such as a threshold narrowed on the way into the compiled record, would pass them unnoticed.

There is a second weakness in the closing check. `EXPECT_LE(evaluatedEarly, evaluatedAll)` compares two totals over all windows. If `Decide` evaluated everything, the totals would be equal and the check would hold, so it never shows that stopping happens. It could also hide a window that evaluates too many records behind others that evaluate fewer.

I want the comparison itself in one place, so I move the two window loops into a helper, `CompareDecisions`, that takes a compiled cascade of any family. It keeps the equality assertions on `accepted` and `stagesPassed` and asserts the evaluation count for each window. The total comparison then follows from the per-window one, so the byte test loses nothing when it calls the helper.

The loops compute the origin as `y * 100 + x`, which suits only the window planes. I considered passing a lambda for the origin at each call, but a small overload, `OriginAt`, picked by the type of the planes is shorter and keeps the helper's parameter list small. For the window planes it gives the same offset as today, because the frame is 100 pixels wide and `planes.Width()` is that width.

The byte test must keep its own way of filling records. Its acceptance check at ratio 0.45 depends on the exact sequence drawn from the generator seeded with 21. If I drew anything extra from that generator, or changed the order of the draws, I could turn a passing check into a failing one for no good reason. The new cascades therefore use separate generators with their own seeds, in separate tests.

For the new families, thresholds drawn from 0 to 255 make little sense. A texture share goes up to 100000 and a float variance can be in the thousands, so most such records would give the same answer everywhere and the comparison would be nearly vacuous. I take each record's two thresholds from the frame instead: T1 is the feature's value at window (0, 0) and T2 is its value at window (30, 30).

That choice also settles two windows exactly. Suppose a float feature gives 40.5 at (0, 0) and 60.25 at (30, 30). T2 is above T1, so the record says yes below 40.5 or from 60.25 upwards: no at the first window and yes at the second. If the two values are swapped, the record says yes from 40.5 up to but not including 60.25, and again it is no at the first window and yes at the second. Only equal values break this, because equal thresholds never say yes, so I pick another feature when they tie.

With weights of 0.5 plus 0.3 times `k % 7`, the ten records of the first stage weigh 12.2 in total. At ratio 0.2 the bar is 2.44. At window (0, 0) the yes-sum stays 0, and after the seventh record the remaining weights are 0.5, 0.8 and 1.1, or 2.4, which cannot reach the bar. `Decide` stops there with 7 evaluations where `DecideAll` makes 10. At ratio 0.8 the bar is 9.76 and it stops after the fourth record.

Ratios 0.45 and 0.6 stop after six and five records, so for all four ratios I can require fewer evaluations than the first stage holds. That is the check missing today: the present test accepts 10 against 10, while the new one fails if window (0, 0) costs the whole first stage.

At window (30, 30) every record says yes, so each stage's yes-sum equals its whole weight and passes at any of these ratios. The third stage contains record 30 with weight -0.5, which forces that stage to be evaluated whole, as in the byte test. Its total is still about 22.2, well above zero, so the negative weight does not prevent acceptance. The window lies on the grid of every third pixel, so the accepted count from the helper must be positive.

Geometry needs a little care. The float test runs sides 24 and 48, and 30 + 48 is 78, inside the 80 rows of the frame. The texture test uses only the 24-pixel base window. It picks plane codes 0 to 17 in pattern 1 with rectangles of 10 to 24 pixels a side, placed so that they end inside the window. I leave out the moment features because they are bound to the whole window and would add cost without adding a new comparison path.

For the stage sizes I use the model's own growth rule with a total of 40, which gives 10, 13 and 17. Filling `RecordsInStages()` records keeps the loop in step with whatever the stage list holds. `SetFeature` writes the choice into the record, and `Compile` reads it back, so the thresholds measured from the resolved choice also check that the feature survives that trip through the record.

Failure output should stay as useful as it is now. The byte assertion on `accepted` prints the ratio with the window position, so I put the ratio in a `SCOPED_TRACE` and let the helper print the position. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first disagreement as the present loops do. The description at the head of the file also gains a sentence, since it speaks only of feature values.

@@ -1,5 +1,6 @@
 // Feature values of the three families on small hand-made pictures, checked against hand
-// computation or a plain per-pixel reference, including windows at the border of a frame.
+// computation or a plain per-pixel reference, including windows at the border of a frame. Compiled
+// cascades of the byte, float and texture families must decide alike with and without early stopping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -391,11 +392,78 @@
 
 // --- compiled cascades: early stopping ------------------------------------------------------
 
+// The size of the frames the cascades are run over.
+constexpr int kFrameWidth = 100;
+constexpr int kFrameHeight = 80;
+
+// The origin of the window at (x, y), in the form the family of the planes takes.
+size_t OriginAt(const WindowPlanes& planes, int x, int y) {
+  return static_cast<size_t>(y) * planes.Width() + x;
+}
+TextureFamily::Origin OriginAt(const TexturePlanes&, int x, int y) {
+  return {x, y};
+}
+
+// Decides the windows at every third pixel both ways and adds up the accepted ones. Early stopping
+// may skip weak records but must end with the same acceptance and stage count as full evaluation,
+// and it never evaluates more.
+template <typename Family>
+void CompareDecisions(const CompiledCascade<Family>& c, const typename Family::Planes& planes,
+                      int side, int& accepted) {
+  for (int y = 0; y + side <= kFrameHeight; y += 3) {
+    for (int x = 0; x + side <= kFrameWidth; x += 3) {
+      const auto origin = OriginAt(planes, x, y);
+      const CascadeResult fast = c.Decide(planes, origin), all = c.DecideAll(planes, origin);
+      ASSERT_EQ(fast.accepted, all.accepted) << x << "," << y;
+      ASSERT_EQ(fast.stagesPassed, all.stagesPassed) << x << "," << y;
+      ASSERT_LE(fast.weakEvaluated, all.weakEvaluated) << x << "," << y;
+      accepted += fast.accepted;
+    }
+  }
+}
+
+// Runs cascades of features chosen by pick(). The thresholds T1 and T2 of a record are its values
+// at the windows (0, 0) and (30, 30), so every record says no at the first and yes at the second.
+template <typename Family, typename Pick>
+void CheckPickedCascades(Flavour flavour, const typename Family::Context& context,
+                         const typename Family::Planes& planes, int side, Pick pick) {
+  for (float ratio : {0.2f, 0.45f, 0.6f, 0.8f}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    ClassifierSet m;
+    m.flavour = flavour;
+    m.RebuildByGrowth(40);  // stages of 10, 13 and 17 records
+    for (int k = 0; k < m.RecordsInStages(); ++k) {
+      WeakRecord& r = m.records[k];
+      double t1 = 0.0, t2 = 0.0;
+      while (t1 == t2) {  // equal thresholds never say yes
+        const FeatureChoice choice = pick();
+        SetFeature(r, choice, false);
+        const auto f = Family::Resolve(choice, context);
+        t1 = Family::Eval(planes, f, OriginAt(planes, 0, 0));
+        t2 = Family::Eval(planes, f, OriginAt(planes, 30, 30));
+      }
+      SetThresholds(r, InfoOf(flavour).thresholds, t1, t2);
+      r.alpha = 0.5f + 0.3f * static_cast<float>(k % 7);
+    }
+    m.records[30].alpha = -0.5f;  // the third stage is always evaluated whole
+    m.SetStageRatio(ratio * 100.0f);
+    CompiledCascade<Family> c;
+    c.Compile(m, context);
+    // Without a single yes the first stage is lost before its last record.
+    const CascadeResult none = c.Decide(planes, OriginAt(planes, 0, 0));
+    EXPECT_FALSE(none.accepted);
+    EXPECT_LT(none.weakEvaluated, m.stageSizes[0]);
+    int accepted = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareDecisions(c, planes, side, accepted));
+    EXPECT_GT(accepted, 0);  // at least the window (30, 30)
+  }
+}
+
 TEST(CompiledCascade, EarlyStoppingDecidesAsTheWholeStages) {
   // Fixed seeds make the random cascade and the frame the same on every run.
   std::mt19937 rng(21);
   const WindowPool pool = CentredPool();
-  const Dib frame = test::RandomImage(100, 80, 24, 13);
+  const Dib frame = test::RandomImage(kFrameWidth, kFrameHeight, 24, 13);
   WindowPlanes planes;
   ASSERT_TRUE(BuildWindowPlanes(frame, planes));
   for (float ratio : {0.2f, 0.45f, 0.6f, 0.8f}) {
@@ -419,27 +487,15 @@
     m.records[30].alpha = -0.5f;  // the third stage is always evaluated whole
     // The ratio is passed as a percentage.
     m.SetStageRatio(ratio * 100.0f);
-    int evaluatedEarly = 0, evaluatedAll = 0, accepted = 0;
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    int accepted = 0;
     // Each window side is compiled for the frame's row width, and windows are visited every third
     // pixel as long as they fit in the 100 × 80 frame.
     for (int side : {24, 48}) {
       CompiledCascade<WindowByteFamily> c;
       c.Compile(m, {side, planes.Width()});
-      for (int y = 0; y + side <= 80; y += 3) {
-        for (int x = 0; x + side <= 100; x += 3) {
-          const size_t origin = static_cast<size_t>(y) * 100 + x;
-          // Early stopping may skip weak records but must end with the same acceptance and stage
-          // count as full evaluation, and it never evaluates more.
-          const CascadeResult fast = c.Decide(planes, origin), all = c.DecideAll(planes, origin);
-          ASSERT_EQ(fast.accepted, all.accepted) << ratio << " " << x << "," << y;
-          ASSERT_EQ(fast.stagesPassed, all.stagesPassed);
-          evaluatedEarly += fast.weakEvaluated;
-          evaluatedAll += all.weakEvaluated;
-          accepted += fast.accepted;
-        }
-      }
-    }
-    EXPECT_LE(evaluatedEarly, evaluatedAll);
+      ASSERT_NO_FATAL_FAILURE(CompareDecisions(c, planes, side, accepted));
+    }
     // The exact float comparison holds because ratio is copied from the same literal.
     if (ratio == 0.45f) {
       EXPECT_GT(accepted, 0);
@@ -447,5 +503,36 @@
   }
 }
 
+TEST(CompiledCascade, FloatCascadesStopEarlyWithTheSameDecisions) {
+  std::mt19937 rng(22);
+  const WindowPool pool = CentredPool();
+  WindowPlanes planes;
+  ASSERT_TRUE(BuildWindowPlanes(test::RandomImage(kFrameWidth, kFrameHeight, 24, 14), planes));
+  const auto pick = [&] {
+    const FeatureDesc& d = pool.features[rng() % pool.features.size()];
+    return FeatureChoice{d.featureCode, d.x, d.y, d.w, d.h, {}};
+  };
+  for (int side : {24, 48}) {
+    CheckPickedCascades<WindowFloatFamily>(Flavour::Float, {side, planes.Width()}, planes, side,
+                                           pick);
+  }
+}
+
+TEST(CompiledCascade, TextureCascadesStopEarlyWithTheSameDecisions) {
+  std::mt19937 rng(23);
+  TexturePlanes planes;
+  ASSERT_TRUE(planes.Compute(test::RandomImage(kFrameWidth, kFrameHeight, 24, 15)));
+  // Plane codes 0..17 in pattern 1, on rectangles of 10 to 24 pixels a side inside the window.
+  const auto pick = [&] {
+    const auto w = static_cast<uint8_t>(10 + rng() % 15);
+    const auto h = static_cast<uint8_t>(10 + rng() % 15);
+    const auto x = static_cast<uint8_t>(rng() % (25 - w));
+    const auto y = static_cast<uint8_t>(rng() % (25 - h));
+    const int plane = static_cast<int>(rng() % 18);
+    return FeatureChoice{TextureFeatureCode(plane, 0, 1, 0), x, y, w, h, {}};
+  };
+  CheckPickedCascades<TextureFamily>(Flavour::Eoh, {planes.Width()}, planes, kTextureBase, pick);
+}
+
 }  // namespace
 }  // namespace fw
